When the instructions are printed, the print source reads a key even after the whole document has been read. An Esc typed then cancels a printout that is already complete, and any other key is lost. Such keys should stay waiting, while Esc still stops a document that is only partly read.

PrintSource::Next polls the console on every call except the first, because its only condition is pieces_++ > 0. RunChild keeps asking for input until it is told that there is no more, so even a document that fits in one piece leads to a second call. By then the document is at its end, yet PollKey still takes a waiting key. If that key is Esc, PrintingStopped is thrown and RunChild ends the child before its input is closed, so the printout is lost although nothing remained to be read. Any other key is silently dropped.

Take a document of 10,000 bytes with X typed ahead. At present the first call reads everything, and the second call takes X, finds that it is not kEsc and discards it. With Esc typed instead, the second call throws. Under the new lines the second call finds AtEnd true, takes no key and goes on to report that there is no more input, so lp gets its end of input and X or Esc stays waiting. For a document of 100,000 bytes, the second call still has bytes to read, so it polls as before and Esc still throws.

The deciding question is whether the document has bytes left, not how many pieces have gone out, so I test AtEnd instead of raising the threshold on pieces_. A higher threshold would take away the chance to stop a two-piece document and would still swallow a key on the final call of a longer one. Simply skipping the poll at the end would also drop the check for a request to end the program, so I call EndIfAsked there, which makes that check and takes no key.

One consequence is visible to the user: an Esc typed during a short printout now reaches whatever reads keys next. That is probably the menu, where Esc ends the launcher. PollKey also refreshes the screen, which the final call no longer does, but the next WaitKey shows it anyway. A test should print a one-piece document with a key waiting, then check that lp receives the whole text and that the key is still there. A second test should keep Esc stopping a document larger than kPieceBytes.

@@ -113,13 +113,14 @@
 // document larger than one piece is read while the user may stop it: Esc
 // stops the printing (the print spooler is ended before it has the whole
 // document, so nothing is printed), and Ctrl-C or a signal ends the
-// launcher, as everywhere.
+// launcher, as everywhere. Once the document is read to its end, no key is
+// taken any more: what the user types then is for the screen that follows.
 class PrintSource {
  public:
   PrintSource(Launcher& l, FileId doc) : l_(l), doc_(doc) {}
 
   bool Next(std::string& piece) {
-    if (pieces_++ > 0 && IsKey(l_.console.PollKey(), kEsc)) throw PrintingStopped{};
+    if (pieces_++ > 0) LetUserStop();
     piece.clear();
     while (piece.size() < kPieceBytes) {
       const int byte = l_.files.ReadByte(doc_);
@@ -140,6 +141,17 @@
   }
 
  private:
+  // Called before every piece but the first. The call that only finds the
+  // end of the document comes here too, and must neither lose a waiting key
+  // nor stop a printing that has nothing left to read.
+  void LetUserStop() {
+    if (l_.files.AtEnd(doc_)) {
+      l_.console.EndIfAsked();
+      return;
+    }
+    if (IsKey(l_.console.PollKey(), kEsc)) throw PrintingStopped{};
+  }
+
   static constexpr size_t kPieceBytes = 64 * 1024;
   Launcher& l_;
   FileId doc_;
